The block compression tests only ever use square textures. With equal sides, code that takes the height for the width when it steps over rows of texels or blocks gives the same answer as correct code, so such a mistake passes unnoticed. Byte sizes over a full mip chain and exact two-colour read-back should also be checked for wide and for tall textures, in both the opaque and the alpha format. The order in which a level's blocks cover its texels should be pinned on oblong textures too. What the square cases check today must stay.

The tests take a single side length wherever they build a picture for compression. `MapLike` has one `side` parameter and makes a `side` by `side` texture, the byte size cases carry `side` and `mips`, and the two-colour test builds a fixed 16 x 16 texture. The later tests call `MapLike` with 64 and with 8. So width and height are always equal when `Compress` runs, and they stay equal on every mip level below.

That matters because block code is mostly index arithmetic. To find the block of a texel it has to multiply the block row by the number of blocks across, and to gather a block's texels it has to multiply the row by the level's width. If either factor is taken from the height by mistake, a square texture gives the right answer anyway. The present cases are blind to that whole group of mistakes, although `Texture2D` takes width and height separately.

A small example shows it. In a 12 x 12 level there are 3 blocks across and 3 up, so texel (0, 4) is in block 1 * 3 + 0 = 3 whichever side the factor comes from. In a 12 x 8 level there are 3 across and 2 up. The right block is still 3, but a factor taken from the height gives 1 * 2 + 0 = 2. Only the oblong texture tells the two apart.

I start with `MapLike`, because the byte size test needs oblong pictures from it. It takes a width and a height, and each formula uses the side it belongs to: the road and the alpha follow the width, the shade follows the height. The river's condition `x + y < side` becomes `x * height + y * width < width * height`, which runs from corner to corner in any rectangle.

For equal sides that condition is the old one multiplied through by `side`, so the square pictures do not change. Take x = 40 and y = 16 in a 64 texel square. Today 56 < 64 picks `kLand`, green becomes 235 - 10 = 225 and alpha 255 - 62 = 193. With the new formula 3584 < 4096 picks `kLand` as well, and the two subtractions are the same. The error bounds of the detailed tile test therefore keep judging the same texels.

I considered keeping `MapLike(side, ...)` as a shorthand next to the two-sided version. The only gain is that two tests keep their shorter calls, and the shorthand would make it easy to write the next case square without thinking about it. Passing 64, 64 or 8, 8 says plainly that those tests choose a square, so I change the calls instead.

For the byte sizes I add a 16 x 4 RGB24 texture and a 4 x 16 RGBA32 one, each with five levels. The wide one goes through 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which is 4 + 2 + 1 + 1 + 1 = 9 blocks: 72 bytes in DXT1. The tall one has the same block counts upright, so 144 bytes in DXT5. These chains contain levels where one side is already below a block while the other still spans two. A square chain never has such a level.

The two-colour test is the strongest check on the encoder, since it demands exact equality on both read paths. I turn it into a table of format and size: 16 x 16 as today, 32 x 8 and 8 x 32, each in RGB24 and RGBA32. The mip counts are 5, 6 and 6, the full chains. The loop still stops before the last level, because at 1 x 1 sea and land are averaged into a colour the end points need not hold exactly. For the square that is levels 0 to 3, as before.

The direction of the split needs care. With a left and right split in the 8 x 32 texture, an encoder stepping 32 texels per row instead of 8 would still land in the same column, and so on the same colour, for as long as it stayed inside the level. I therefore split across the longer side. In the tall texture row 4 starts at texel 32. A step of 32 would start it at texel 128, which is row 16 and already land, so the comparison fails as it should.

The wide texture keeps the left and right split, and that works for it. Row 2 of the 32 x 8 level starts at texel 64. A step of 8 would read texel 16 instead, which is in the land half of row 0, while the expected colour is sea. Splitting across the longer side has a second benefit: all levels above 1 x 1 keep two clean halves, so the 4 x 1, 2 x 1, 1 x 4 and 1 x 2 levels are compared exactly as well.

A round trip still has one weakness: if encoder and decoder agree on the same wrong block order, they cancel out. So I also want a check where the test writes the blocks itself. Six BC1 blocks each hold one colour, with a nonzero first end point, a zero second one and all indices zero. The first end point is then above the second and every texel takes it, so no interpolation or rounding is involved and the expected colours are exact.

The same six blocks go into a 12 x 8 and then an 8 x 12 texture. At texel (0, 4) the first must show block 3, white, and the second block 2, blue. The expectation is that blocks run left to right and then upwards from row 0. This is the usual block layout combined with the header's statement that row 0 is the bottom. The decoder should already behave this way, since a block format is documented to hold the blocks a GPU would sample.

The end point bytes are low byte first, as BC1 stores them. For the two named colours they follow from the values beside the constants: 20, 42 and 10 pack to 0xA54A for `kSea`, and 30, 58 and 26 pack to 0xF75A for `kLand`. Using those alongside red, green, blue and white gives six different colours, so any two exchanged blocks show up.

Both exact tests read a texel out of the bulk decode, where the offset also depends on the width. The two-colour test does this today with a pointer expression built on `side`. I move it into a small helper, `TexelAt`, that takes the width explicitly, so the two tests cannot disagree about the row step. `GetPixel32` and `DecodeLevelRgba` are both held to the same expected colour at every texel compared. I leave the detailed tile's error limits on the square, because a steeper shade in an oblong picture would need limits of its own that I cannot derive from these lines.

@@ -1,5 +1,5 @@
 // Compression of textures into real BC1/BC3 blocks: their byte sizes, and
-// reading the texels back by decoding the blocks.
+// reading the texels back by decoding the blocks, in square and oblong textures.
 
 #include "engine/render/block_compression.h"
 
@@ -30,39 +30,48 @@
 
 // Something like a map tile: flat areas split by a road, a diagonal river and
 // a smooth shade, with alpha that varies slowly when the format has any.
-std::shared_ptr<Texture2D> MapLike(int side, TextureFormat format, int mips) {
-  auto t = std::make_shared<Texture2D>(side, side, format, mips);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      Color32 c = x + y < side ? kLand : kSea;
-      if (std::abs(x - side / 3) < 2) c = {255, 255, 255, 255};
-      c.g = static_cast<std::uint8_t>(c.g - y * 40 / side);
-      c.a = static_cast<std::uint8_t>(255 - x * 100 / side);
+std::shared_ptr<Texture2D> MapLike(int width, int height, TextureFormat format, int mips) {
+  auto t = std::make_shared<Texture2D>(width, height, format, mips);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      Color32 c = x * height + y * width < width * height ? kLand : kSea;
+      if (std::abs(x - width / 3) < 2) c = {255, 255, 255, 255};
+      c.g = static_cast<std::uint8_t>(c.g - y * 40 / height);
+      c.a = static_cast<std::uint8_t>(255 - x * 100 / width);
       t->SetPixel32(x, y, c);
     }
   t->Apply(true);
   return t;
 }
 
+// Texel (x, y) of what DecodeLevelRgba gave for a level `width` texels wide.
+Color32 TexelAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+  const std::size_t at = static_cast<std::size_t>(y * width + x) * 4;
+  return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
 TEST_F(CompressionFixture, ByteSizesAreWholeBlocksOfEveryMipLevel) {
   struct Case {
     TextureFormat source;
-    int side, mips;
+    int width, height, mips;
     TextureFormat compressed;
     std::size_t bytes;
   };
   const Case cases[] = {
       // 8, 4, 2 and 1 px levels: one block each below the top's four.
-      {TextureFormat::RGB24, 8, 4, TextureFormat::DXT1, (4 + 1 + 1 + 1) * 8},
-      {TextureFormat::RGBA32, 8, 4, TextureFormat::DXT5, (4 + 1 + 1 + 1) * 16},
+      {TextureFormat::RGB24, 8, 8, 4, TextureFormat::DXT1, (4 + 1 + 1 + 1) * 8},
+      {TextureFormat::RGBA32, 8, 8, 4, TextureFormat::DXT5, (4 + 1 + 1 + 1) * 16},
       // A 512 tile with its 8 levels down to 4 x 4: 21845 blocks.
-      {TextureFormat::RGB24, 512, 8, TextureFormat::DXT1, 21845 * 8},
-      {TextureFormat::RGBA32, 512, 8, TextureFormat::DXT5, 21845 * 16},
-      {TextureFormat::RGB24, 12, 1, TextureFormat::DXT1, 9 * 8},
+      {TextureFormat::RGB24, 512, 512, 8, TextureFormat::DXT1, 21845 * 8},
+      {TextureFormat::RGBA32, 512, 512, 8, TextureFormat::DXT5, 21845 * 16},
+      {TextureFormat::RGB24, 12, 12, 1, TextureFormat::DXT1, 9 * 8},
+      // 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1 levels, then the same upright.
+      {TextureFormat::RGB24, 16, 4, 5, TextureFormat::DXT1, (4 + 2 + 1 + 1 + 1) * 8},
+      {TextureFormat::RGBA32, 4, 16, 5, TextureFormat::DXT5, (4 + 2 + 1 + 1 + 1) * 16},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << engine::ToString(c.source) << " " << c.side);
-    auto t = MapLike(c.side, c.source, c.mips);
+    SCOPED_TRACE(testing::Message() << engine::ToString(c.source) << " " << c.width << " x " << c.height);
+    auto t = MapLike(c.width, c.height, c.source, c.mips);
     ASSERT_TRUE(t->Compress(false).ok);
     EXPECT_EQ(t->format(), c.compressed);
     std::size_t levels = 0;
@@ -80,27 +89,34 @@
 }
 
 TEST_F(CompressionFixture, FlatAndTwoColourLevelsReadBackExactly) {
-  for (TextureFormat format : {TextureFormat::RGB24, TextureFormat::RGBA32}) {
-    SCOPED_TRACE(engine::ToString(format));
-    // Left half sea, right half land: every level above 1 x 1 has at most
-    // two colours a block, which BC1 end points hold exactly.
-    Texture2D t(16, 16, format, 5);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) t.SetPixel32(x, y, x < 8 ? kSea : Color32{kLand.r, kLand.g, kLand.b, 128});
+  struct Case {
+    TextureFormat format;
+    int width, height, mips;  // the full chain, down to 1 x 1
+  };
+  const Case cases[] = {{TextureFormat::RGB24, 16, 16, 5}, {TextureFormat::RGBA32, 16, 16, 5},
+                        {TextureFormat::RGB24, 32, 8, 6},  {TextureFormat::RGBA32, 32, 8, 6},
+                        {TextureFormat::RGB24, 8, 32, 6},  {TextureFormat::RGBA32, 8, 32, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << engine::ToString(c.format) << " " << c.width << " x " << c.height);
+    // Half sea, half land, split across the longer side: every level above
+    // 1 x 1 has at most two colours a block, which BC1 end points hold exactly.
+    Texture2D t(c.width, c.height, c.format, c.mips);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const bool sea = c.height > c.width ? y < c.height / 2 : x < c.width / 2;
+        t.SetPixel32(x, y, sea ? kSea : Color32{kLand.r, kLand.g, kLand.b, 128});
+      }
     t.Apply(true);
     const Texture2D before = t;
     ASSERT_TRUE(t.Compress(false).ok);
-    for (int l = 0; l < 4; ++l) {
-      const int side = t.LevelWidth(l);
+    for (int l = 0; l < c.mips - 1; ++l) {
+      const int width = t.LevelWidth(l), height = t.LevelHeight(l);
       const auto rgba = engine::DecodeLevelRgba(t, l);
-      for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
           const Color32 want = before.GetPixel32(x, y, l);
           ASSERT_EQ(t.GetPixel32(x, y, l), want) << "level " << l << " at " << x << "," << y;
-          const std::uint8_t* p =
-              rgba.data() +
-              (static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x)) * 4;
-          ASSERT_EQ((Color32{p[0], p[1], p[2], p[3]}), want) << "bulk decode, level " << l;
+          ASSERT_EQ(TexelAt(rgba, width, x, y), want) << "bulk decode, level " << l;
         }
     }
   }
@@ -119,8 +135,8 @@
                         {TextureFormat::RGB24, true, 1.0, 0.0, 32}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << engine::ToString(c.source) << (c.highQuality ? " high quality" : ""));
-    const auto source = MapLike(64, c.source, 1);
-    auto t = MapLike(64, c.source, 1);
+    const auto source = MapLike(64, 64, c.source, 1);
+    auto t = MapLike(64, 64, c.source, 1);
     ASSERT_TRUE(t->Compress(c.highQuality).ok);
     const auto want = engine::DecodeLevelRgba(*source), got = engine::DecodeLevelRgba(*t);
     double colour = 0, alpha = 0;
@@ -160,8 +176,39 @@
   EXPECT_EQ(a.GetPixel32(2, 0).a, 255);
 }
 
+TEST_F(CompressionFixture, BlocksLieRowByRowFromTheBottomLeft) {
+  // BC1 blocks of one colour each: every index picks the first end point.
+  struct Flat {
+    std::uint8_t low, high;  // the end point's bytes
+    Color32 colour;
+  };
+  const Flat flats[] = {{0x00, 0xF8, {255, 0, 0, 255}},
+                        {0xE0, 0x07, {0, 255, 0, 255}},
+                        {0x1F, 0x00, {0, 0, 255, 255}},
+                        {0xFF, 0xFF, {255, 255, 255, 255}},
+                        {0x4A, 0xA5, kSea},
+                        {0x5A, 0xF7, kLand}};
+  std::vector<std::uint8_t> blocks;
+  for (const Flat& f : flats) blocks.insert(blocks.end(), {f.low, f.high, 0, 0, 0, 0, 0, 0});
+  // The six blocks as 3 across and 2 up, then as 2 across and 3 up.
+  for (int width : {12, 8}) {
+    const int height = 96 / width;
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    Texture2D t(width, height, TextureFormat::DXT1);
+    ASSERT_EQ(t.MutablePixelData(0).size(), blocks.size());
+    std::copy(blocks.begin(), blocks.end(), t.MutablePixelData(0).begin());
+    const auto rgba = engine::DecodeLevelRgba(t);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Color32 want = flats[y / 4 * (width / 4) + x / 4].colour;
+        ASSERT_EQ(t.GetPixel32(x, y), want) << "at " << x << "," << y;
+        ASSERT_EQ(TexelAt(rgba, width, x, y), want) << "bulk decode at " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(CompressionFixture, TexelWritesIntoBlocksAreRefused) {
-  auto t = MapLike(8, TextureFormat::RGB24, 1);
+  auto t = MapLike(8, 8, TextureFormat::RGB24, 1);
   ASSERT_TRUE(t->Compress(false).ok);
   const auto blocks = std::vector<std::uint8_t>(t->GetPixelData(0).begin(), t->GetPixelData(0).end());
   engine::LogCapture log;
